The parking tests always load a bar that runs from 0 to 100, and the bar-full test has to change the range after the scene has started. With a minimum of 0, an emptied bar looks the same as a bar reset to plain zero. The step test checks time scale, frame length and the end stop for a rising bar, not for a sinking one. Let a test choose the bar its parking scene loads. Check a bar whose minimum is above zero, and check sinking as thoroughly as rising, so that faults at the lower end show up.

The parking scene builds its bar from fixed numbers: `barWidget(0, 100, 50)` stands directly in the list of objects. `parkingScene` lets a caller decide whether the first cube is active and add extra objects, but it has no say about the bar. A test that needs another range must alter the slider afterwards, and that is what the bar-full test does when it calls `setRange(0, 2)` once `start` has already run.

The fixed range hides something. `ParkingScrpt` declares that the fill bar's own range bounds the value, but with a minimum of 0 a test cannot tell "at the bar's minimum" from "at zero". If some part of the script or the slider treated the lower end as a literal 0, a bar from 0 to 100 would give the same readings as a correct one. Changing the range after the start does not help, because the start-up has already happened against the old range.

The second gap is direction. The step test keeps the vehicle in the spot, and its comment says so: the bar keeps rising except at time scale 0. It therefore checks the time scale, the independence from frame length and the stop at 100 on the way up. The class describes sinking as the same amount per frame, so those properties deserve the same checks on the way down. A mistake confined to the sinking branch, such as forgetting the time scale there, would pass this test.

For the scene I give `parkingScene` a third parameter, `bar`, whose default is the present `barWidget(0, 100, 50)`. Callers that pass nothing, or only the first two arguments, load exactly the scene they load now. I pass a whole widget and not three floats, because `barWidget` already gives the numbers their meaning at the call, and three more floats after a bool and a `Json` would be hard to read. Calling `setRange` in more tests is the alternative the file suggests, but it cannot cover the start-up.

The new test loads a bar that runs from 10 to 12 and begins at 11. After the first frame it must read 10. If the start-up left the value alone, one frame of sinking would take 11 only to 10.8, so a reading of 10 shows that the bar really is emptied. With the default bar, the corresponding reading is 0, which says nothing about which of the two meanings applies. Five more frames must leave the value at 10, which checks that sinking stops at that minimum.

From there the test enters the spot and expects 10.2, which shows that the first step up begins at the minimum and not at some hidden lower value. Leaving and running twenty frames offers far more than the ten steps the range needs, so the bar must be held at 12. Entering the other trigger then gives 11.8, and another twenty frames after leaving bring it back to 10. The range is narrow on purpose, so both ends are reached within a few frames. I choose a positive minimum because the widget then has to show a number that no plain zero can produce.

The step test continues after its check at 100. The vehicle leaves and enters the other trigger, and the frame of that contact takes one step down, to 99.8. I then repeat the measurements at time scales 0.5, 0 and 1. At 0.5, ten short frames must take off 1, and five longer frames must bring the total to 1.5. At time scale 0 nothing may move, and at 1 the totals are 2 and 3. A sinking step that depended on frame length would fail at the second measurement.

After those measurements the bar stands near 95.3, so it is nowhere near the minimum while the steps are being measured. The 600 frames that follow could take off 120, which is more than what is left, so the value must end at 0. The order of the time scales matters here: 1 comes last, so the long run sinks at full speed. The comment above the test claims that the vehicle stays in the spot throughout, which stops being true, so I reword it.

The bar-full test then drops its workaround and loads a bar from 0 to 2 directly. Its scene value of 1 is not full, so it cannot trigger the goal early, and the start-up empties it as it empties the default bar. The arithmetic in the comment still holds: the touch, the leave and seven frames make nine steps, which bring the bar to 1.8, and one more step fills it.

For tolerances I follow the step test: `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, where the bar is held at an end, and a small margin where repeated steps of 0.2 accumulate rounding. `ParkingScrpt` and the slider stay as they are, since the rules being checked are the ones the class already states. The slider's clamping is probably done when its value is set, but the new checks rest only on the value that it reports.

@@ -21,15 +21,16 @@
 }
 
 // Four guide cubes along x, an extra cube trigger outside the chain, the parking spot and
-// another trigger; the bar runs 0 ... 100 and starts at 50 in the scene.
-Json parkingScene(bool firstCubeActive = true, Json extra = Json::array()) {
+// another trigger; unless the test gives another bar, it runs 0 ... 100 and starts at 50 in the
+// scene.
+Json parkingScene(bool firstCubeActive = true, Json extra = Json::array(), Json bar = barWidget(0, 100, 50)) {
     // The chain is the order of the paths in GloCube, not the tag: "Extra" carries the same tag
     // but is not listed. Markers stand 20 apart along x, so a touch meets one of them at a time,
     // and the vehicle waits at z = -100, clear of all of them.
     Json cubes = Json::array();
     for (int i = 0; i < 4; ++i) cubes.push_back("/Cube" + std::to_string(i));
     Json objects = Json::array({vehicle(Json::array({cs::component("ParkingScrpt", {{"mySlider", "/Bar"}, {"GloCube", cubes}})})),
-                                barWidget(0, 100, 50), marker("Extra", 100, "GloCube"), marker("Spot", 120, "Finish"),
+                                bar, marker("Extra", 100, "GloCube"), marker("Spot", 120, "Finish"),
                                 marker("Other", 140, "Untouched")});
     // Cubes 1 to 3 begin active so that their being hidden at start-up can be seen; only cube 0
     // can be made to begin inactive.
@@ -71,6 +72,26 @@
     }
 }
 
+// The usual bar's minimum is 0. This one runs 10 ... 12, so an emptied bar has to read 10, and
+// ten steps of 0.2 take it from one end to the other.
+TEST_F(Parking, ABarWithAMinimumAboveZeroKeepsToItsOwnRange) {
+    start(parkingScene(true, Json::array(), barWidget(10, 12, 11)));
+    // One frame of draining alone would leave 10.8.
+    EXPECT_FLOAT_EQ(bar().value(), 10) << "start-up empties the bar to its own minimum";
+    frames(5, kDt);
+    EXPECT_FLOAT_EQ(bar().value(), 10) << "draining stops at the minimum";
+    touch("/Spot");
+    EXPECT_NEAR(bar().value(), 10.2f, 1e-4) << "the first step up starts from the minimum";
+    leave();
+    frames(20, kDt);
+    EXPECT_FLOAT_EQ(bar().value(), 12) << "held at the maximum";
+    touch("/Other");
+    EXPECT_NEAR(bar().value(), 11.8f, 1e-4) << "the first step down starts from the maximum";
+    leave();
+    frames(20, kDt);
+    EXPECT_FLOAT_EQ(bar().value(), 10) << "drained to the minimum again";
+}
+
 TEST_F(Parking, TheVisibleCubeWalksAlongTheChainAndAFifthContactShowsNothing) {
     start(parkingScene());
     // Row i is the state after the contact with cube i: that cube hides and the next one shows.
@@ -116,7 +137,8 @@
 }
 
 // The step is 0.2 times the time scale for each frame, whatever the frame's length. The vehicle
-// stays in the spot throughout, so the bar keeps rising except at time scale 0.
+// stays in the spot until the bar is full and then in another trigger, so the bar first rises and
+// then sinks, except at time scale 0.
 TEST_F(Parking, TheBarStepsPerFrameByTheTimeScaleAndStaysInRange) {
     start(parkingScene());
     touch("/Spot");
@@ -138,6 +160,22 @@
     // its maximum and be held there.
     frames(600, kDt);
     EXPECT_FLOAT_EQ(bar().value(), 100) << "held at the bar's maximum";
+    // Sinking takes the same steps. The contact's own frame takes the first one, at time scale 1,
+    // and the loop takes off 4.5 more, so the minimum is far away while the steps are measured.
+    leave();
+    touch("/Other");
+    EXPECT_NEAR(bar().value(), 99.8f, 1e-3);
+    for (float scale : {0.5f, 0.0f, 1.0f}) {
+        world.setTimeScale(scale);
+        float v0 = bar().value();
+        frames(10, kDt);
+        EXPECT_NEAR(v0 - bar().value(), 10 * 0.2f * scale, 1e-3) << "sinking at time scale " << scale;
+        frames(5, 0.1);
+        EXPECT_NEAR(v0 - bar().value(), 15 * 0.2f * scale, 1e-3) << "the frame length does not matter";
+    }
+    // The loop ends at time scale 1, so 600 frames could take off 120, more than is left.
+    frames(600, kDt);
+    EXPECT_FLOAT_EQ(bar().value(), 0) << "held at the bar's minimum";
 }
 
 // [SECTION] BarFull
@@ -146,10 +184,9 @@
     Json extra = Json::array({cs::inactive(cs::object("Goal")),
                               cs::object("Watch", {0, 0, 0},
                                          Json::array({cs::component("BarFull", {{"bar", "/Bar"}, {"targets", {"/Goal"}}})}))});
-    start(parkingScene(true, extra));
-    // The scene's range of 100 would take 500 frames to fill; with 2 it takes ten. The touch, the
+    // The usual range of 100 would take 500 frames to fill; with 2 it takes ten. The touch, the
     // leave and seven frames bring the bar to 1.8, and one more fills it.
-    comp<eng::Slider>("/Bar").setRange(0, 2);
+    start(parkingScene(true, extra, barWidget(0, 2, 1)));
     touch("/Spot");
     leave();
     frames(7, kDt);  // 0.2 a frame: full in the tenth frame, this one included
